The article search tests cope badly with a failure of what they check. pickArticle blocks until its dialog closes, so if Enter or Escape stops closing it, or the check for the open dialog fails, the test run hangs instead of reporting a failure. A key meant for one call can also reach the dialog of a later call. When the test database does not open, seeding carries on and buries the cause under a second error. These failures should be reported and end the test. Please also cover Enter when the starting text has several hits.

The weak point is the test of pickArticle. pickArticle blocks in the dialog's own event loop, so the test queues a zero-delay timer before each call and lets the callback press a key in the search field. That works while the dialog behaves. The test has no plan for a dialog that does not close, although that is one of the defects it should detect.

Take the first call with "Dü" and Key_Return. Today B-200 is taken, the dialog closes and the comparison with ids_["B-200"] passes. Now suppose a defect makes Enter do nothing. The present callback sends the key and returns, the event loop keeps running, and the EXPECT_EQ around pickArticle is never evaluated. The run stalls without naming a failed check.

The ASSERT_NE inside the callbacks has the same flaw. A fatal assertion only returns from the function that contains it, and here that function is the lambda. If activeModalWidget gives anything but an frmArtikelSuche, the failure is recorded, but nobody is left to close the dialog and pickArticle keeps blocking. The "Zange" case calls dialog->reject() itself, but only after the same assertion has passed.

There is also a quieter problem. The timers have no context object, so they outlive the call they are meant for. If pickArticle ever returned without opening a dialog, the queued Key_Return would wait for the next event loop and land in the dialog of a later call. The failure would then appear at the wrong call and for the wrong reason.

I want one place that owns the whole exchange, so I put a helper called pickWhile into the fixture. It takes the starting text and an action, runs pickArticle, hands the open dialog to the action, and afterwards rejects the dialog if it is still visible. The timer is a local object, so it is gone when the call returns or throws. A flag records whether the action ran at all, and a call that never showed the search is reported as such.

A smaller repair would be to add a reject after the key press in the answer lambda. That would leave the callback for "Zange" with its own copy of the logic, and it would solve neither the failed cast nor the leftover timer. A watchdog that aborts the process after some seconds would also end a hang, but it would lose the remaining tests and say little about the cause.

The timer repeats at interval zero until a modal dialog exists, instead of firing once. When it finds the article search, it stops before the action runs, so the action happens once per call. If some other dialog is in front, the helper records a failure with its object name, rejects it and keeps looking. The search may still open behind that dialog and must be closed too.

Closing the dialog from outside brings a trap of its own. With Key_Escape the expected answer is std::nullopt, and a forced reject should give exactly that answer. If the helper closed the dialog silently, a broken Escape would turn from a hang into a pass. The action for the closing keys therefore checks directly after the key press that the dialog is no longer visible. Hiding is part of QDialog's accept and reject, so that check holds immediately when the key works.

With these lines the broken Enter from above runs differently. The key is sent, the visibility check fails, the helper rejects the dialog, and pickArticle returns nothing. The comparison with ids_["B-200"] then fails as well, and the test goes on to the next call. With a working Enter, "Dü" still answers the ID of B-200, and Escape still answers std::nullopt.

The "Zange" case keeps its meaning: Enter finds nothing to take and the dialog stays visible. I add that chosen() is empty at that moment, because the later reject would hide a wrongly taken article. I also add a call with "Schraube", which matches both A-101 and A-100. The list is sorted by description, so M6 stands before M8 and a plain Enter must answer A-101. The present calls that take an article all start from a text with a single hit, so they cannot tell whether the right row is taken.

SetUp has a related weakness. UserWindowFixture::SetUp asserts that the database opens, but its fatal failure leaves only the base function. The derived SetUp then calls GlobalConnection, which throws a DbError when there is no connection, so the report carries a second error that merely follows from the first. Returning when HasFatalFailure is true keeps the original failure alone, and GoogleTest skips the test body after a fatal failure in SetUp anyway.

The rest is small. The helper takes a std::function, so the functional header is included directly instead of relying on another header for it. The comment at the top of the file explains how pickArticle is driven, because the guarantee that its dialog gets closed matters to anyone who adds a case. Nothing changes for the program itself, and each outcome the pickArticle test checks now is still checked. What remains to be confirmed by hand is the failure path: temporarily leaving out the key press should give failed checks and a finished run.

@@ -3,8 +3,9 @@
  * to one supplier. Typing into the search field starts the tmrSuche pause, and the list is
  * searched when the pause runs out; the group and supplier boxes filter at once. listedAfterTyping
  * waits out that pause. Enter takes the marked row and a double click takes the clicked one, while
- * the static pickArticle runs the dialog modally and answers the taken ID or nothing. A last test
- * checks the menu entry.
+ * the static pickArticle runs the dialog modally and answers the taken ID or nothing. pickWhile
+ * drives that modal dialog and closes it in any case, so that a failing check is reported instead
+ * of hanging the run. A last test checks the menu entry.
  */
 #include "app/frm_artikel_suche.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -33,6 +35,9 @@
  protected:
   void SetUp() override {
     UserWindowFixture::SetUp();
+    // A failed ASSERT in the base leaves only the base's function; without a database the seeding
+    // below would throw and bury the cause.
+    if (HasFatalFailure()) return;
     Connection& db = GlobalConnection(session_);
     for (const char* group : {"Befestigung", "Werkzeug"})
       db.execute("INSERT INTO Warengruppe (WarenGruppe, Lieferant) VALUES ('" + std::string(group) + "', 0)");
@@ -97,6 +102,33 @@
     return listed(dialog);
   }
 
+  // Runs pickArticle and hands its open dialog to `act`. pickArticle blocks in the dialog's own
+  // event loop, so a timer does this from within that loop. A dialog that `act` leaves open is
+  // cancelled afterwards, since pickArticle would otherwise never return; an `act` that expects
+  // the dialog to close has to check that itself.
+  std::optional<int64_t> pickWhile(const QString& initialText,
+                                   const std::function<void(frmArtikelSuche&)>& act) {
+    bool acted = false;
+    // Local, so that it cannot fire into the dialog of a later call.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;  // not shown yet, the next tick looks again
+      auto* dialog = qobject_cast<frmArtikelSuche*>(modal);
+      EXPECT_NE(dialog, nullptr) << "unexpected dialog " << modal->objectName().toStdString();
+      if (dialog != nullptr) {
+        driver.stop();
+        acted = true;
+        act(*dialog);
+      }
+      if (modal->isVisible()) modal->reject();
+    });
+    driver.start(0);
+    const std::optional<int64_t> picked = frmArtikelSuche::pickArticle(nullptr, session_, initialText);
+    EXPECT_TRUE(acted) << "no article search opened for " << initialText.toStdString();
+    return picked;
+  }
+
   int64_t supplierId_ = 0;
   std::map<std::string, int64_t> ids_;
 };
@@ -170,29 +202,26 @@
 }
 
 TEST_F(FrmArtikelSucheTest, PickArticleStartsWithTheGivenTextAndAnswersTheTakenIdOrNothing) {
-  const auto answer = [](int key) {
-    // pickArticle blocks in the dialog's own event loop, so the key is sent by a zero-delay timer
-    // that fires once that loop runs.
-    QTimer::singleShot(0, [key] {
-      auto* dialog = qobject_cast<frmArtikelSuche*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QTest::keyClick(dialog->findChild<QLineEdit*>("txtSuche"), static_cast<Qt::Key>(key));
-    });
+  // The key itself has to close the dialog; pickWhile would cancel it otherwise, which looks the
+  // same as a working Escape.
+  const auto closeWith = [](Qt::Key key) {
+    return [key](frmArtikelSuche& dialog) {
+      QTest::keyClick(dialog.findChild<QLineEdit*>("txtSuche"), key);
+      EXPECT_FALSE(dialog.isVisible());
+    };
   };
-  answer(Qt::Key_Return);
   // Dü matches only B-200, which Enter takes.
-  EXPECT_EQ(frmArtikelSuche::pickArticle(nullptr, session_, "Dü"), ids_["B-200"]);
-  answer(Qt::Key_Escape);
-  EXPECT_EQ(frmArtikelSuche::pickArticle(nullptr, session_, "Dü"), std::nullopt);
-  // Nothing found: Enter takes nothing and the dialog stays until cancelled.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<frmArtikelSuche*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog->findChild<QLineEdit*>("txtSuche"), Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->reject();
-  });
-  EXPECT_EQ(frmArtikelSuche::pickArticle(nullptr, session_, "Zange"), std::nullopt);
+  EXPECT_EQ(pickWhile("Dü", closeWith(Qt::Key_Return)), ids_["B-200"]);
+  EXPECT_EQ(pickWhile("Dü", closeWith(Qt::Key_Escape)), std::nullopt);
+  // Of several hits Enter takes the first one listed, M6 before M8.
+  EXPECT_EQ(pickWhile("Schraube", closeWith(Qt::Key_Return)), ids_["A-101"]);
+  // Nothing found: Enter takes nothing and the dialog stays until pickWhile cancels it.
+  const auto enterTakesNothing = [](frmArtikelSuche& dialog) {
+    QTest::keyClick(dialog.findChild<QLineEdit*>("txtSuche"), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen().has_value());
+  };
+  EXPECT_EQ(pickWhile("Zange", enterTakesNothing), std::nullopt);
 }
 
 TEST(ArticleSearchMenu, IsAnEntryUnderStammdaten) {
